The lake contents test for short lakes and broken clocks is meant to show that drawing is safe, but it can hardly fail. Its one check says that no more pixels changed than the canvas holds, which is always true, and the far-away lake is drawn with no check after it. The lake also sits well inside the view, so clipping at the top and bottom is barely exercised. Make the test fail when drawing lands just above or below the view, and let the lake cross both edges, for the far-away lake too.

The test short_lakes_and_broken_clocks_draw_safely runs draw_lake_contents over two lake kinds, three lake ends and six clock values, and then expects canvas.count_changed() to be at most 400 * 160. The canvas is 400 by 160 and count_changed looks only at that canvas's own pixels, so the count cannot exceed 64000. The check holds whatever the painters do. The far lake at the end of the test is drawn and nothing is expected of it, so apart from a crash or a memory checker, the test has no way to fail.

What "safely" has to mean here is that no pass writes outside the buffer it is given. Take a stray write at column 0 of buffer row 160 in the 400-pixel-wide view. Its index is 64000, one past the last pixel, so it lands in memory that the canvas does not own. count_changed never reads that index, and the present check passes. I want the same write to land in memory the test owns, where it can be counted.

There is a second weakness. The loop uses a view offset of 3 and the far canvas uses the default of 0. With GROUND at 40 and a lake depth of 60, the water line sits near buffer row 43 and the bed near row 103 in the loop, while the view has 160 rows. Little of the scene can come near either edge, so a check for stray writes would have almost nothing to catch. The lake has to be slid across the edges as well.

I therefore put a small GuardedView beside the file's other helpers. It allocates a Canvas with 48 extra rows above and 48 below, then sets the world's height back to the view's height and moves world->pixels down past the upper band. The painters see an ordinary 160-row view, while the vector behind it has 256 rows. For a width of 400 each band is 19200 pixels, so the stray write from before lands at index 83200 of 102400. That is the first pixel of the lower band, and count_stray returns 1 instead of nothing being noticed.

I hold the Canvas as a member and do not derive from it. Canvas::at indexes the vector from its first row, so on a guarded buffer row 0 would mean the top of the upper band, and an inherited at would invite wrong coordinates. Exposing only get and count_stray avoids that. Changing Canvas itself would touch every test that uses it for the sake of one, and a tighter bound on count_changed would only be a guess at how much the passes paint.

For the offsets I keep 0 and 3, which the test already uses, and add -70 and 90. At -70 the water line goes to buffer row -30, so the upper water lies above the view and inside the 48-row band. At 90 the water line is at row 130 and a bed 60 rows deeper is at row 190, so the floor lies below the view, again inside the band. These are the positions where a missing clip would show. The plot rule drops any row outside the view, and fill_rect is documented as clipping too, so I expect zero stray pixels at every offset.

The far lake goes through the same four offsets with its start, end and camera unchanged, and now has the same expectation. The failure message in the loop names the kind, the end, the time and the offset, because there are now 144 combinations and a bare count would not say which one went wrong. Each drawing is a small canvas, so the extra runs should cost little.

The bands have limits. A write past the right edge of a middle row falls on the next row of the view, where it looks like ordinary drawing, and a write more than 48 rows away still leaves the vector. A stray pixel that happens to have the SENTINEL colour is also missed. Nothing is lost with the old bound, because it follows from the size of the view alone. The new expectation is one that a real clipping mistake at the top or bottom can break.

@@ -20,6 +20,31 @@
 namespace {
 
 const int GROUND = 40;
+
+// Rows of sentinel kept above and below a guarded view.
+const int GUARD_ROWS = 48;
+
+// A view with guard rows before and after it in the same buffer: a pass that
+// writes just past the top or the bottom of the view marks a guard row, where
+// the test can count it, and not memory the test does not own.
+struct GuardedView {
+    GuardedView(int width, int height, int view_offset_y) : canvas(width, height + 2 * GUARD_ROWS, view_offset_y) {
+        canvas.world->height = height;
+        canvas.world->pixels += (size_t)GUARD_ROWS * (size_t)width;
+    }
+    World* get() { return canvas.get(); }
+    // How many guard pixels were written.
+    int count_stray() const {
+        const std::vector<uint32_t>& p = canvas.pixels;
+        const size_t guard = (size_t)GUARD_ROWS * (size_t)canvas.world->width;
+        int n = 0;
+        for (size_t i = 0; i < guard; ++i) n += (p[i] != SENTINEL) + (p[p.size() - 1 - i] != SENTINEL);
+        return n;
+    }
+
+private:
+    Canvas canvas;
+};
 
 // A lake of a kind from world x 1000 to `end`, seen from camera 960.
 void set_lake_of_kind(World* w, uint32_t kind, double end, float depth, uint32_t seed = 0x5EEDu) {
@@ -195,23 +220,32 @@
     const double ends[] = {1100.0, 1001.0, 1600.0};
     const double times[] = {0.0, 1.0e7, 1.0e15, std::numeric_limits<double>::quiet_NaN(),
                             std::numeric_limits<double>::infinity(), -50.0};
+    // The last two slide the lake across the top and the bottom of the view.
+    const int offsets[] = {0, 3, -70, 90};
     for (uint32_t kind : {LAKE_LAGOON, LAKE_DEEP}) {
         for (double end : ends) {
             for (double time : times) {
-                Canvas canvas(400, 160, 3);
-                World* w = canvas.get();
-                set_lake_of_kind(w, kind, end, 60.0f);
-                w->total_time = time;
-                draw_lake_contents(w);
-                EXPECT_LE(canvas.count_changed(), 400 * 160);
+                for (int offset : offsets) {
+                    GuardedView view(400, 160, offset);
+                    World* w = view.get();
+                    set_lake_of_kind(w, kind, end, 60.0f);
+                    w->total_time = time;
+                    draw_lake_contents(w);
+                    EXPECT_EQ(view.count_stray(), 0)
+                        << kind << " to " << end << " at " << time << ", offset " << offset;
+                }
             }
         }
     }
-    Canvas far(200, 160);
-    set_lake_of_kind(far.get(), LAKE_DEEP, 3.0e9, 60.0f);
-    far.world->lake_start_x = -3.0e9;
-    far.world->camera_x = 2147483000.0;
-    draw_lake_contents(far.get());
+    for (int offset : offsets) {
+        GuardedView far(200, 160, offset);
+        World* w = far.get();
+        set_lake_of_kind(w, LAKE_DEEP, 3.0e9, 60.0f);
+        w->lake_start_x = -3.0e9;
+        w->camera_x = 2147483000.0;
+        draw_lake_contents(w);
+        EXPECT_EQ(far.count_stray(), 0) << "far away, offset " << offset;
+    }
 }
 
 namespace {
